The painting tests for Raster::Line are thin. The only line compared with its own points on a surface is one long shallow line running right and up. The table of drawn pictures always uses a black pen on white. A fault in clipping a steep or leftward line, in rounding midpoints after the clipped part, or in using the pen could go unnoticed. Please have the tests cover clipped lines in every direction, near the surface and far from it, midpoints included, and a coloured pen on a surface that is not white. The checks that exist now should stay.

The header promises that Raster::Line paints the pixels of LinePoints and leaves the end point unpainted, with everything clipped to the surface. The file's opening comment says that the painting tests compare Raster::Line with drawn pictures and with SetPixel called for the same points, so that both ways agree on rounding. That is the right idea, but the comparison with SetPixel is made for one line only, and that line exercises a small part of what a clipping rasteriser has to get right.

That line is the far one from (-1000003, 7) to (999991, -5). It takes 1999994 steps in x and moves 12 rows, so x is its longer axis, x grows and y falls. A line rasteriser probably treats the two axes and the two signs separately at some point, at least where it works out how many steps to skip before the surface. A mistake in skipping along y, or in skipping while x decreases, would leave this test passing.

The picture table helps less than it seems to. HugeVerticalBackwards is steep and runs backwards, but its x is 4 at both ends, so the shorter axis never moves and nothing is rounded. HugeHorizontal and ReversedHorizontal have the same limit the other way round, because y is constant in both. These cases pin down overflow and the end point, but say nothing about where a slanted line enters the surface.

The second gap is colour. RasterLine constructs its surface as Raster raster(6, 4), which is white by default, and passes colours::Black to Line. The comment on the expected field says as much, since it describes a white raster. A Line that ignored its pen and always painted black would pass every row of that table, and so would one that reset the pixels beside the line to white.

For colour I let each DrawLineCase carry a pen and a fill, with black and white as the defaults. Both fields go after expected, so the present rows stay as they are and keep their meaning. The alternative is a separate test with its own surface and its own comparison, but that would repeat the body of PaintsTheLinePointsClipped just to change two arguments. The picture letters already include R for red and g for grey, so the expected text stays readable.

The coloured row reuses the line from (0, 0) to (3, 1), whose pixels are (0, 0), (1, 0) and (2, 1). Today that line can only be drawn in black on white, which gives "##...." in the top row and "..#..." below it. With colours::Red on colours::Grey the same pixels read "RRgggg" and "ggRggg", followed by two rows of g. A pen that is ignored shows up as # in place of R, and a disturbed background shows up as anything other than g.

I also want two slanted pictures that a reader can check by hand. The first runs from (1, -2) to (4, 7), which is 9 steps down and 3 across. Rows 0 to 3 are steps 2 to 5, where the ideal x is about 1.67, 2, 2.33 and 2.67, so the pixels are in columns 2, 2, 2 and 3. Starting at the first visible row without carrying over the two skipped steps would put the top pixel in column 1.

The second picture runs from (8, 4) to (-4, -2), to the left and up, and moves half a row per step. At x = 5 the ideal y is 2.5, which goes to row 2 because midpoints take the smaller coordinate. At x = 3 it is 1.5 and at x = 1 it is 0.5, which give rows 1 and 0. The picture is therefore "##....", "..##..", "....##" and a blank last row. Rounding towards the start would move those three pixels down a row.

Hand-drawn pictures cannot cover every direction, so the rest should be a comparison with LinePoints, as the far line already does. The present test builds two rasters, paints one with Line and the other with SetPixel, and turns both into pictures. Three tests need those same steps, so I move them into two small helpers, PictureOfLine and PictureOfSetPixels, and have the far line use them too. Its two checks remain: equality with the points, and inequality with a blank 40 x 12 surface.

For lines near the surface, an exhaustive sweep is simpler and stronger than a chosen list. I take a 4 x 3 surface with a margin of 3 pixels on each side, which gives 10 columns by 9 rows, or 90 places, and draw a line from each place to each place. That makes 8100 lines on tiny surfaces, which should be cheap. It includes lines that cross a corner, lines that miss the surface, lines wholly inside it, and lines whose two ends coincide.

In that sweep a mismatch should end the test. One wrong sign in the clipping could break a large share of the 8100 lines, and a log with thousands of almost identical pictures helps nobody. I therefore use ASSERT_EQ there and put both end points into the message, so the first failure names the line to reproduce. A blank-picture check does not belong inside the loop, because many of these lines rightly paint nothing.

The sweep never skips more than a few steps, so distance needs its own test. I take a line that starts 10003 pixels along its longer axis and 5002 along the shorter one before pixel (8, 8) of a 16 x 16 surface, and ends 9997 and 4998 beyond it. It moves one pixel across for every two along, so every second step is an exact midpoint. Swapping the axes and flipping each sign yields all eight octants.

Two of those octants show why the expected picture has to come from the points and not from mirroring one picture. When both coordinates grow on the shallow line, it starts at (-9995, -4994), and at x = 8 the ideal y is 7.5, which goes to 7. With y flipped it starts at (-9995, 5010), and at x = 8 the ideal y is 8.5, which goes to 8. The rule favours the smaller coordinate, not the mirrored one, so the pictures are not reflections of each other.

I keep these lines at 20000 steps and not at the roughly two million of the existing far line, because the expected side walks every point and does so eight times. Each octant also checks that the picture is not blank, since two empty surfaces would compare equal. Everything expected here follows from the documented promise that Line paints the pixels of LinePoints, so Raster itself should need no change. The opening comment has to mention the directions and the colours, and the comment on expected can no longer call the raster white.

@@ -3,7 +3,9 @@
  * paint on a Raster. The hand-written cases fix the rule: one pixel per step on the longer axis,
  * midpoints to the smaller coordinate, end point left out. The mirrored and the all-directions
  * tests check the same rule by arithmetic. The painting tests compare Raster::Line with drawn
- * pictures and with SetPixel called for the same points, so both ways must agree on rounding.
+ * pictures and with SetPixel called for the same points, so both ways must agree on rounding. They
+ * run lines in every direction over the edges of a surface, near it and from far away, and paint
+ * one line in another pen on another fill.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   std::set<std::pair<int, int>> set;
   for (const Point& p : points) set.insert({p.x, p.y});
   return set;
+}
+
+// The picture Raster::Line leaves on a white surface.
+std::string PictureOfLine(int width, int height, Point from, Point to) {
+  Raster raster(width, height);
+  raster.Line(from.x, from.y, to.x, to.y, colours::Black);
+  return picture::Of(raster);
+}
+
+// The picture the same line has to leave: SetPixel called for each of its points.
+std::string PictureOfSetPixels(int width, int height, Point from, Point to) {
+  Raster raster(width, height);
+  for (const Point& p : LinePoints(from.x, from.y, to.x, to.y)) {
+    raster.SetPixel(p.x, p.y, colours::Black);
+  }
+  return picture::Of(raster);
 }
 
 }  // namespace
@@ -144,15 +162,17 @@
 struct DrawLineCase {
   const char* name;
   int x0, y0, x1, y1;
-  std::string expected;  // on a 6 x 4 white raster
+  std::string expected;  // on a 6 x 4 raster of the fill colour
+  Rgb pen = colours::Black;
+  Rgb fill = colours::White;
 };
 
 class RasterLine : public testing::TestWithParam<DrawLineCase> {};
 
 TEST_P(RasterLine, PaintsTheLinePointsClipped) {
   const DrawLineCase& c = GetParam();
-  Raster raster(6, 4);
-  raster.Line(c.x0, c.y0, c.x1, c.y1, colours::Black);
+  Raster raster(6, 4, c.fill);
+  raster.Line(c.x0, c.y0, c.x1, c.y1, c.pen);
   EXPECT_EQ(picture::Of(raster), c.expected);
 }
 
@@ -171,6 +191,16 @@
                                  Rows({"......", "......", "......", "......"})},
                     DrawLineCase{"ReversedHorizontal", 5, 3, 0, 3,
                                  Rows({"......", "......", "......", ".#####"})},
+                    // On rows 0 to 3 the ideal x is about 1.67, 2, 2.33 and 2.67.
+                    DrawLineCase{"SteepFromAbove", 1, -2, 4, 7,
+                                 Rows({"..#...", "..#...", "..#...", "...#.."})},
+                    // At x = 5, 3 and 1 the ideal y is 2.5, 1.5 and 0.5: the upper row wins.
+                    DrawLineCase{"TiesEnteringFromTheRight", 8, 4, -4, -2,
+                                 Rows({"##....", "..##..", "....##", "......"})},
+                    // The pixels beside the line keep the fill.
+                    DrawLineCase{"RedPenOnGrey", 0, 0, 3, 1,
+                                 Rows({"RRgggg", "ggRggg", "gggggg", "gggggg"}), colours::Red,
+                                 colours::Grey},
                     DrawLineCase{"HugeHorizontal", INT_MIN, 1, INT_MAX, 1,
                                  Rows({"......", "######", "......", "......"})},
                     DrawLineCase{"HugeVerticalBackwards", 4, INT_MAX, 4, INT_MIN,
@@ -183,11 +213,48 @@
   // The line takes 1999994 steps in x and falls 12 rows. At x = 0 it has fallen 12 * 1000003 /
   // 1999994, just over 6, so y is just under 1 and the visible part is row 1.
   const int x0 = -1000003, y0 = 7, x1 = 999991, y1 = -5;
-  Raster drawn(40, 12);
-  drawn.Line(x0, y0, x1, y1, colours::Black);
-  Raster expected(40, 12);
-  for (const Point& p : LinePoints(x0, y0, x1, y1)) expected.SetPixel(p.x, p.y, colours::Black);
-  EXPECT_EQ(picture::Of(drawn), picture::Of(expected));
+  const std::string drawn = PictureOfLine(40, 12, {x0, y0}, {x1, y1});
+  EXPECT_EQ(drawn, PictureOfSetPixels(40, 12, {x0, y0}, {x1, y1}));
   // Two blank pictures would also be equal, so this proves that the line crosses the surface.
-  EXPECT_NE(picture::Of(drawn), picture::Of(Raster(40, 12)));
-}
+  EXPECT_NE(drawn, picture::Of(Raster(40, 12)));
+}
+
+// Every line between two places on a small surface or in the margin around it: lines that cross
+// its sides and corners, miss it, or stay within it.
+TEST(RasterLine, EveryLineAroundASmallSurfaceMatchesItsPoints) {
+  const int width = 4, height = 3, margin = 3;
+  std::vector<Point> places;
+  for (int y = -margin; y < height + margin; ++y) {
+    for (int x = -margin; x < width + margin; ++x) places.push_back({x, y});
+  }
+  for (const Point& from : places) {
+    for (const Point& to : places) {
+      // Stops at the first mismatch, since one fault in the clipping could fail many lines.
+      ASSERT_EQ(PictureOfLine(width, height, from, to), PictureOfSetPixels(width, height, from, to))
+          << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
+  }
+}
+
+// A line that starts about 10000 steps before a 16 x 16 surface, in each of the eight octants. It
+// moves one pixel across for two along, so every second step is an exact midpoint, and the steps
+// skipped before the surface must not change the rounding.
+TEST(RasterLine, FarLinesInEveryOctantMatchTheirPoints) {
+  const std::string blank = picture::Of(Raster(16, 16));
+  for (bool steep : {false, true}) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        // Takes offsets from the pixel (8, 8), the first along the longer axis.
+        auto place = [&](int along, int across) {
+          if (steep) std::swap(along, across);
+          return Point{8 + sx * along, 8 + sy * across};
+        };
+        const Point from = place(-10003, -5002), to = place(9997, 4998);
+        SCOPED_TRACE(testing::Message() << "steep " << steep << " sx " << sx << " sy " << sy);
+        const std::string drawn = PictureOfLine(16, 16, from, to);
+        EXPECT_EQ(drawn, PictureOfSetPixels(16, 16, from, to));
+        EXPECT_NE(drawn, blank);
+      }
+    }
+  }
+}
